When reading a CSV input breaks off partway, CsvLineReader still hands out the half-read line as if it were the last one. A row cut from "1,20.5" to "1,20" then looks like valid data. FileSource also reads on after a short read that hit an error, and with a byte limit that error can vanish entirely.

After a broken read, lines whose end was seen should still come out, the cut-off piece should not, and Failed should say so. Consumed should stay behind the last whole line. A clean end of input must keep giving a last line without a line end.

The trouble starts in the last part of Refill. When the source returns 0 or less, Refill sets m_atEnd, sets m_failed if the value was negative, and returns. The unread bytes between m_begin and m_end stay where they are in both cases. For a clean end this is right, because a file may lack the line end of its last line. For a broken read it is wrong, because nothing shows that those bytes are a complete line.

Next treats m_atEnd as permission to hand out whatever is left, and it does not look at m_failed before doing so. Its own comment promises false when reading failed, so the contract is already there and Refill does not keep it. A caller that checks Failed only after its loop has already processed the cut row by then. The plot and summary code reads files through this class, so a shortened number there would be an ordinary-looking value.

A concrete input makes this plain. Take CsvLineEnds::Any and a source that gives "t,v\n1,20" and then -1, where the full row would have been "1,20.5". Today the first Next gives "t,v". The second calls Refill, which records the failure but keeps "1,20", and Next returns it as a line. Consumed then reports 8. What I want is that the second Next returns false, Failed is true and Consumed stays at 4, just behind the header line.

The second weakness is in FileSource. It returns -1 only when fread got nothing and the error flag is set. A short read that got data is passed on, which is good, but the error behind it is forgotten and the next call simply reads again. The C standard leaves the file position indeterminate after a read error, so bytes from a second attempt may not join up with the ones before. They could be glued into the middle of a line.

With a limit, the error can disappear completely. Suppose the limit is 100, the buffer is larger, and the first fread delivers 40 bytes and then hits an error. If the next fread delivers 60, the limit is used up, and the call after that returns 0 from the capacity check without ever looking at ferror. The reader sees a clean end. Without a limit, the flag normally surfaces at the end of the file, but only after everything read since the error has been handed out.

So the source should remember the break. I capture a flag called broken beside limit, set it when a read is short and ferror is set, and return -1 at once on any later call. In the example, the first call still returns 40 and the second returns -1. I require got to be smaller than capacity, so that an error flag left over from earlier use of the same stream does not condemn a read that was filled completely. A read that gets 0 bytes with the flag set returns -1 as it does now.

For the reader, the natural place is Refill, since it is the only code here that knows both that the read failed and which bytes were kept. Setting m_end back to m_begin leaves no data, so Next finds nothing available, sees m_atEnd and returns false. Consumed is computed from m_base and m_begin, neither of which moves, so it marks the end of the last whole line. Testing m_failed inside Next would also work, but Next is inline in the header, and the state would still claim that there is unread data.

Dropping everything would go too far in one case, though. Both DecideSeparator and FindAnyEnd hold back a carriage return that is the last byte read so far, because a line feed may follow. If the read fails at that moment, the kept bytes are a whole line whose end has been seen. With Any, "a\r" followed by -1 gives the line "a" today, and it should still do so. The same goes for FirstDecides while m_separator is still 0, because that carriage return is then the first line end of the input.

Once the separator is a line feed, a trailing carriage return proves less. It may be the first half of a CRLF, but under FirstDecides a different end stays inside its line, so it may equally be a byte in the middle of a row. I treat such a line as unfinished. That can lose a row whose content was in fact complete, but losing it after a reported failure is safer than passing on a piece. If the separator is a bare carriage return, the kept bytes hold none at all, since Next would have ended a line there.

I put this decision into a small function in an unnamed namespace, taking the kept bytes, the line end mode and the separator. A new private member would have to be declared in the header, and the function needs nothing else from the object. Neither DecideSeparator nor FindAnyEnd needs different logic: with m_atEnd set, both already accept a last carriage return as a bare one. I only want comments there saying why that holds after a broken read too, because no line feed can be ruled out in that case.

Tests should pin the two sides against each other. "t,v\n1,20" followed by -1 must give one line, then false, with Failed true and Consumed 4, while the same bytes followed by 0 must give both lines with Failed false. "a\r" followed by -1 must give "a" in both modes. "a\nb\r" followed by -1 must give only "a" with FirstDecides, but "a" and "b" with Any. Small chunks are worth covering too, because the kept piece then passes through several refills before the failure.

The short read with an error is harder to provoke portably through a real std::FILE, so a test of that part probably needs a platform-specific stream. What callers will notice is limited to failing input: one line fewer when a row was cut, and a failure reported right after the data in front of the error. I should still check that the converter does not count on receiving the cut-off piece, though the comment on Next gives it no reason to.

@@ -4,6 +4,10 @@
  * unread data in a padded buffer that Refill tops up. DecideSeparator picks the separator from the
  * first line end seen, and FindAnyEnd finds the next LF, CR or CRLF. Either one waits on a CR that
  * is the last byte read so far until more data or the end of input shows whether an LF follows.
+ *
+ * When the input breaks off, the lines whose end was read are still handed out, but the piece of a
+ * line behind them is dropped: unlike the last line of a complete input, it may lack some of its
+ * bytes. A CR that was being waited on then counts as a line end.
  */
 #include "recordings/CsvReader.h"
 
@@ -24,23 +28,46 @@
 
 CsvSource FileSource(std::FILE* file, long long limit) {
     // A negative limit means no limit. Once the limit is used up, the source returns 0, as at the
-    // end of the file.
-    return [file, limit](char* buffer, size_t capacity) mutable -> long long {
+    // end of the file. `broken` is set once a read ran into an error; from then on the source
+    // returns -1 and leaves the file alone, since the file position is indeterminate after an
+    // error and later bytes might not join up with the earlier ones.
+    return [file, limit, broken = false](char* buffer, size_t capacity) mutable -> long long {
+        if (broken)
+            return -1;
         if (limit >= 0)
             capacity =
                 static_cast<size_t>(std::min<long long>(static_cast<long long>(capacity), limit));
         if (capacity == 0)
             return 0;
         const size_t got = std::fread(buffer, 1, capacity, file);
-        // Only a read that got nothing while the error flag is set counts as broken; a short read
-        // that got data is passed on.
-        if (got == 0 && std::ferror(file))
+        // A read that was filled completely is fine even if the error flag is still set from an
+        // earlier use of the file.
+        broken = got < capacity && std::ferror(file) != 0;
+        // The data in front of an error is passed on, and the next call reports the break.
+        if (broken && got == 0)
             return -1;
         if (limit >= 0)
             limit -= static_cast<long long>(got);
         return static_cast<long long>(got);
     };
 }
+
+namespace {
+
+// Whether `kept`, the data not handed out yet when the input broke off, is a whole line. It holds
+// no line end that was already recognised, so only a CR as its last byte can end the line: one that
+// was held back because an LF might follow.
+bool IsWholeLine(std::string_view kept, CsvLineEnds ends, char separator) {
+    if (kept.empty() || kept.back() != '\r')
+        return false;
+    if (ends == CsvLineEnds::Any)
+        return true;
+    // Without a separator yet, this CR is the first line end of the input. With '\n' decided, the
+    // CR may just as well be a byte inside the line, so the line does not count as whole.
+    return separator == 0;
+}
+
+} // namespace
 
 // A chunk of 0 is taken as 1. The pad before and after the data is filled with '0' so that reads a
 // word at a time near either end stay inside the buffer.
@@ -56,6 +83,8 @@
         const char* after = static_cast<const char*>(cr) + 1;
         if (after == end && !m_atEnd)
             return false; // a line feed may follow in the next chunk
+        // If the input broke off right behind the CR, an LF may have been lost. Taking the CR as a
+        // bare one is still right, as the line in front of it is the only one left.
         // For example, "a\r\nb" gives '\n' and "a\rb" gives '\r'.
         m_separator = after != end && *after == '\n' ? '\n' : '\r';
         return true;
@@ -87,6 +116,8 @@
     if (m_buffer[stop] == '\r') {
         if (stop + 1 == m_end && !m_atEnd)
             return nullptr; // a line feed may follow in the next chunk
+        // A CR as the very last byte ends its line alone, also when the input broke off behind it:
+        // an LF that was lost there is not in the buffer and must not be counted.
         endLength = stop + 1 < m_end && m_buffer[stop + 1] == '\n' ? 2 : 1;
     }
     return m_buffer.data() + stop;
@@ -111,6 +142,13 @@
     if (got <= 0) {
         m_atEnd = true;
         m_failed = got < 0;
+        // At the end of the input, an unfinished line is the last line. Where the input broke off,
+        // it may be only a piece, such as "1,20" of "1,20.5", and must not pass for a line. With
+        // the piece dropped, Next finds no data left and returns false, and Consumed stays just
+        // behind the last whole line.
+        const std::string_view rest(m_buffer.data() + m_begin, kept);
+        if (m_failed && !IsWholeLine(rest, m_ends, m_separator))
+            m_end = m_begin;
         return;
     }
     m_end += static_cast<size_t>(got);
